The super_resolve() documentation promises that a missing low-resolution value makes its output group NaN, and that an infinity is handled exactly as a NaN in its place. The full-pipeline tests should pin both promises for both factors, with and without a grid, so regressions show up.

super_resolve() documents a contract for missing data: any non-finite input value counts as missing, a missing low-resolution value makes its output group NaN, and an infinity gives the same result as a NaN in its place. The neighbouring test that expects 42.0 everywhere works with finite input, so it says nothing about this contract. A regression that filled the group with a plausible number, or let an infinity leak into the value range, would go unnoticed there.

The case belongs with the full-pipeline tests, because the promise concerns the final image, and looping over kCases runs it for each factor and grid setting. I put the missing value at low pixel (1, 1) of band 0. With factor 3 its group is columns 3 to 5 and rows 3 to 5 of the result, so nine values must be NaN; with factor 2 it is columns 2 to 3 and rows 2 to 3, so four values must be NaN. The NaN run then serves as the reference for a run with +infinity and one with -infinity in the same pixel.

An ordinary equality check does not work for that comparison, since NaN compares unequal to itself and the affected group would fail even when both runs agree. The check therefore accepts two equal values or two NaNs, so a finite value opposite a NaN still fails. The size is asserted before each indexed comparison, so an empty result cannot be read out of bounds. The comparison also relies on repeated runs giving identical values, which the contract itself implies for the quick options used here, as inner iterations stay off.

I do not assert anything about how other groups change when one low value is missing. The documentation only speaks of the pixel's own group, and a stricter expectation would probably encode solver details. The infinities come from std::numeric_limits, so the limits header has to be included as well.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,6 +111,32 @@
     ASSERT_EQ(result.width(), guide.width()) << describe(c);
     for (const double value : result)
       EXPECT_NEAR(value, 42.0, 42.0 * 1e-9) << describe(c);
+  }
+}
+
+TEST_F(SuperResolution, AMissingLowValueMakesItsGroupNaNAndInfinityIsMissing) {
+  using limits = std::numeric_limits<double>;
+  for (const run_case& c : kCases) {
+    const int f = c.factor;
+    synthetic_scene scene = scene_for(c);
+    scene.low(1, 1, 0, 0) = limits::quiet_NaN();
+    const CImg<double> expected =
+        super_resolve(scene.low, scene.guide, options_for(c));
+    ASSERT_TRUE(expected.is_sameXYZC(scene.truth)) << describe(c);
+    for (const double value :
+         expected.get_crop(f, f, 0, 0, 2 * f - 1, 2 * f - 1, 0, 0))
+      EXPECT_TRUE(std::isnan(value)) << describe(c);
+    for (const double missing : {limits::infinity(), -limits::infinity()}) {
+      scene.low(1, 1, 0, 0) = missing;
+      const CImg<double> result =
+          super_resolve(scene.low, scene.guide, options_for(c));
+      ASSERT_TRUE(result.is_sameXYZC(expected)) << describe(c);
+      for (std::size_t n = 0; n < result.size(); ++n) {
+        ASSERT_TRUE(result[n] == expected[n] ||
+                    (std::isnan(result[n]) && std::isnan(expected[n])))
+            << describe(c) << ", " << missing << ", value " << n;
+      }
+    }
   }
 }
 
